Histogram factories accept bounds and bucket counts that cannot form a usable layout. With a maximum below the minimum, linear boundaries run downwards. With more buckets than distinct values, linear boundaries repeat and exponential ones run past the maximum. Close to the top of the sample range, an exponential histogram can even end the process.

Factories should always produce strictly ascending boundaries that end at the declared maximum. Reversed bounds should be exchanged, equal bounds moved one apart, and a bucket count too large for the range lowered. The histogram then reports the adjusted values. Arguments that already fit must give the same layout as today.

ClampArguments looks at each factory argument in isolation. It raises a minimum below 1, lowers a maximum of 2147483647, and keeps the bucket count between 3 and 16383. It never compares the minimum with the maximum, and it never asks whether the requested number of buckets fits between them. Both layouts silently depend on those two relations, so this is where the problem starts.

The linear layout shows the first failure most clearly. It interpolates from the minimum to the maximum, so a minimum of 100, a maximum of 10 and 5 buckets give the boundaries 100, 70, 40 and 10 after the leading 0. A bucket lookup that expects ascending boundaries probably cannot place samples correctly in such a layout. If the maximum is negative, the interpolation also yields negative boundaries, which set_range treats as fatal.

The second failure needs no mistake in the order. With minimum 1, maximum 3 and 10 buckets, the linear divisor is 8 and the rounded boundaries are 1, 1, 2, 2, 2, 2, 3, 3, 3. Several buckets then have width 0 and can hold no sample. LinearHistogram::BucketDensity already works around this by returning 0 for such a bucket, but that only protects the division and leaves the layout as it is.

The exponential layout fails differently for the same arguments. When rounding does not move past the previous boundary, it advances by 1, so its boundaries become 1, 2, 3 and so on up to 9. They are strictly ascending, but most of them lie above the declared maximum of 3. Samples that belong in the overflow bucket are spread over buckets the caller never asked for.

Near the top of the sample range, that same advancing is fatal. With minimum and maximum both 2147483646 and 3 buckets, the only step goes from 2147483646 to 2147483647, and the CHECK_LT in the loop ends the process. Equal bounds are an odd request, but a metrics factory should not take the program down when it already adjusts other odd requests.

I want to solve this in ClampArguments because both layouts need the same guarantee, and it is the place where factory arguments are already adjusted. The alternative of making the linear loop advance by at least 1, as the exponential one does, would remove the duplicates. However, it would also push boundaries past the maximum and import the exponential layout's failure near the top. A smaller bucket count loses nothing here, because the surplus buckets cannot separate any values within the declared range.

For reversed bounds I exchange the two values before any other clamping. Raising the maximum to just above the minimum would also give a valid layout, but it would shrink the range to almost nothing, while exchanging keeps the range the caller most likely meant. The order matters: a minimum of 5 with a maximum of 0 becomes 0 and 5, and the existing lower limit then turns the 0 into 1. The result is a range from 1 to 5.

After that, the maximum must be strictly above the minimum. I cap the minimum at 2147483645, which leaves room for a maximum of 2147483646, and then raise a maximum that is not above the minimum to the minimum plus 1. The cap comes first so that the addition cannot produce the reserved end value. Bounds of 0 and -5 also end well: they are exchanged to -5 and 0, the minimum becomes 1, and the maximum becomes 2. Time bounds that are both below one millisecond probably arrive here as 0 and 0, and they become 1 and 2 in the same way.

The bucket limit follows from counting. Boundaries 1 to bucket count - 1 must be distinct integers from the minimum to the maximum, so there are at most maximum - minimum + 1 of them, and the underflow bucket adds one more. That gives maximum - minimum + 2 buckets. Since the bounds now differ by at least 1, this limit is never below 3 and cannot conflict with the existing lower limit of 3. For minimum 1, maximum 3 and 10 buckets, the count becomes 4 and both layouts give 0, 1, 2, 3, 2147483647.

The limit is sufficient for both layouts as well as necessary. In the linear case, the step between neighbours is at least 1, and rounding two values that are at least 1 apart to the nearest integer keeps them distinct. In the exponential case, an even split of the log distance takes a first step no larger than an even split of the plain distance would. So enough integers always remain for the later boundaries, even where the loop has to advance by 1, and the last step lands on the maximum.

Because this guarantee now rests on the clamping and the layout functions together, I want it checked where the factories create their ranges. MakeRegisteredRanges can compare each boundary with the next one before it registers anything, in the same CHECK style it uses for the registration result. The clamped arguments always pass, so the check only guards against a later change to a layout function. It runs once per new histogram over at most 16383 pairs, which is cheap.

With that in place, the zero-width branch in LinearHistogram::BucketDensity has no case left to handle, and its comment would describe a layout the factories no longer build. I reduce it to the plain division and say why that is safe. The CHECK_LT in the exponential loop stays, because InitializeBucketRanges can be called directly with arguments that nobody has clamped. Its comment should say that, and the linear function needs a similar remark about how far apart its neighbours are. Neither calculation changes.

Callers with sensible arguments see no difference. An enumeration histogram with minimum 1, maximum n and n + 1 buckets sits exactly at the new limit and keeps its count, provided n is at least 2. Callers with unusable arguments will notice that the declared minimum, declared maximum or bucket count is no longer what they passed, just as they already do when a minimum of 0 becomes 1. The public header describes only the older limits, so it should get a matching sentence separately.

A test should pin the adjusted cases for both histogram types. Minimum 100, maximum 10 and 5 buckets should give a linear histogram with boundaries 0, 10, 40, 70, 100, 2147483647. Minimum 1, maximum 3 and 10 buckets should give 4 buckets for either type. Bounds that are both 2147483646 should give a declared minimum of 2147483645, a declared maximum of 2147483646 and 3 buckets without ending the process. A linear request for 1 to 10 with 5 buckets should still give 0, 1, 4, 7, 10, 2147483647, and 1 to 10 with 11 buckets should keep all 11, because that is the last count that fits.

@@ -66,6 +66,15 @@
   return total == 0 ? 0.0 : 100.0 * part / total;
 }
 
+// The largest bucket count whose boundaries can all differ. |maximum| must be
+// above |minimum|, which makes the result at least 3.
+uint32_t MaxDistinctBucketCount(Sample minimum, Sample maximum) {
+  // Boundaries 1 to bucket count - 1 are integers from the minimum to the maximum, so at most
+  // maximum - minimum + 1 of them differ, and the underflow bucket below the minimum adds one more
+  // bucket. For minimum 1 and maximum 3, the boundaries 1, 2 and 3 allow 4 buckets.
+  return static_cast<uint32_t>(maximum) - static_cast<uint32_t>(minimum) + 2;
+}
+
 // New ranges of |bucket_count| buckets laid out by |initialize| and
 // registered with the statistics recorder, which must not know them yet.
 std::unique_ptr<BucketBoundaries> MakeRegisteredRanges(
@@ -76,6 +85,12 @@
   std::unique_ptr<BucketBoundaries> ranges(
       new BucketBoundaries(bucket_count + 1));
   initialize(minimum, maximum, ranges.get());
+  // ClampArguments leaves room for every boundary, so both layouts ascend strictly and no bucket is
+  // empty by construction. Fatal if a layout function ever breaks that, because samples could then
+  // not be assigned to a bucket reliably.
+  for (size_t i = 0; i < ranges->bucket_count(); ++i) {
+    CHECK_LT(ranges->range(i), ranges->range(i + 1));
+  }
   const BucketBoundaries* registered =
       StatisticsRecorder::RegisterOrDeleteDuplicateRanges(ranges.get());
   // Fatal if the recorder returns any pointer other than the new ranges, so these ranges must not
@@ -120,14 +135,34 @@
 void Histogram::ClampArguments(Sample* minimum,
                                Sample* maximum,
                                uint32_t* bucket_count) {
+  // Bounds in the wrong order are exchanged before anything else, so the limits below apply to the
+  // value that really is the minimum or the maximum: 100 and 10 become 10 and 100.
+  if (*minimum > *maximum)
+    std::swap(*minimum, *maximum);
+
+  // The minimum stays low enough for a larger maximum that is still below 2147483647, the value
+  // reserved for the end entry.
   if (*minimum < 1)
     *minimum = 1;
+  if (*minimum > kSampleTypeMax - 2)
+    *minimum = kSampleTypeMax - 2;
   if (*maximum >= kSampleTypeMax)
     *maximum = kSampleTypeMax - 1;
+  // Equal bounds, or bounds that were both below 1, end up 1 apart. The cap on the minimum keeps
+  // this sum at 2147483646 or less.
+  if (*maximum <= *minimum)
+    *maximum = *minimum + 1;
+
   if (*bucket_count >= kBucketCountMax)
     *bucket_count = kBucketCountMax - 1;
+  // More buckets than the range has values would repeat linear boundaries and push exponential ones
+  // past the maximum: for minimum 1 and maximum 3, a count of 10 becomes 4.
+  const uint32_t max_distinct = MaxDistinctBucketCount(*minimum, *maximum);
+  if (*bucket_count > max_distinct)
+    *bucket_count = max_distinct;
   // An underflow, an overflow and at least one bucket in between; the
-  // linear layout divides by bucket count - 2.
+  // linear layout divides by bucket count - 2. The limit above is never
+  // below 3, so this cannot exceed it.
   if (*bucket_count < 3)
     *bucket_count = 3;
 }
@@ -162,7 +197,10 @@
       current = static_cast<int64_t>(next);
     else
       ++current;
-    // Fatal if the advancing reaches 2147483647, a value only the last entry holds.
+    // Fatal if the advancing reaches 2147483647, a value only the last entry holds. Arguments from
+    // the factories never get here, because ClampArguments limits the bucket count to what fits and
+    // the boundaries then end exactly at the maximum. A direct caller that asks for more buckets
+    // than fit gets boundaries above the maximum, and close to the top of the range this failure.
     CHECK_LT(current, static_cast<int64_t>(kSampleTypeMax));
     ranges->set_range(i, static_cast<Sample>(current));
   }
@@ -456,6 +494,9 @@
     // Boundaries 1 to bucket count - 1 run evenly from the minimum to the maximum, rounded to the
     // nearest integer. For minimum 1, maximum 10 and 5 buckets, the divisor is 3 and the ranges
     // are 0, 1, 4, 7, 10, 2147483647.
+    // Neighbours differ as long as maximum - minimum is at least the divisor, since values 1 or
+    // more apart never round to the same integer. ClampArguments ensures that for the factories; a
+    // direct caller has to see to it.
     const double linear_range =
         (min * (bucket_count - 1 - i) + max * (i - 1)) / (bucket_count - 2);
     ranges->set_range(i, static_cast<Sample>(linear_range + 0.5));
@@ -485,10 +526,9 @@
 double LinearHistogram::BucketDensity(Count count, uint32_t index) const {
   const double width =
       static_cast<double>(Boundary(index + 1)) - Boundary(index);
-  // Rounding can make neighbouring boundaries equal when there are more buckets than values
-  // (minimum 1, maximum 3, 10 buckets), and such a zero-width bucket gets density 0 instead of a
-  // division by zero.
-  return width > 0 ? count / width : 0;
+  // The factories only build strictly ascending boundaries, so the width is at least 1 and the
+  // division is safe.
+  return count / width;
 }
 
 std::string LinearHistogram::BucketLabel(uint32_t index) const {
